When a filter has a memory of known images, choosing its threshold on a labelled folder can break the limit the user asked for. A normal image that the memory knows as spam is blocked at any threshold, but the choice does not count it, so the folder can end up with more normal images blocked than the permitted share. Those images should use up part of the allowance. Where they alone exceed it, the learner should block no further normal image, and the log should say so. Folders without such images must keep the threshold they get today.

The user states a share of normal images, and the chosen threshold is meant to keep the folder's blocked normal images within it. The present lines collect the score and label of every readable labelled image and pass them to ChooseThreshold with that share. The result is then compared strictly with each score, so an image scoring exactly at the threshold passes.

The comparison does not decide every image, though. It runs only where known is ImageMemory::Match::kNone, and an image the memory recognises keeps the decision it already has. For a normal image that the memory knows as spam, that decision is to block it, however low its score is. ChooseThreshold receives only scores, labels and the share, so it has no way to learn this. It treats a low-scoring image of that sort as one that passes, and the whole allowance goes to images the learner blocks.

Take 100 normal images and a share of 0.01, which permits one block. Say one image is known as spam and scores 0.2, and the highest scores among the others are 0.9, 0.7 and 0.6. ChooseThreshold probably returns something like 0.7, which leaves only 0.9 above it. Under the present lines the 0.9 image is blocked by its score and the 0.2 image by the memory. Two of 100 normal images are then blocked, and the log line reports 2 of 100 next to "at most 1 %".

The cure is to charge the memory's blocks to the allowance first and let the threshold spend only what is left. I need three facts about the normal images: how many there are, how many the memory blocks, and the scores of those it does not know. FolderNormals gathers them in the pass that already fills scores and labels, after the check that skips unreadable and unlabelled images. Both views therefore cover the same normal images.

HoldFolderShare then works out the room, which is the permitted count minus the memory's blocks and never below zero. It sorts the undecided scores in descending order and takes the score at index room. Since the comparison is strict, a threshold at that score leaves at most room scores above it. In the example the room is 0, so the threshold becomes 0.9 and only the known image is blocked, one of 100. With a share of 0.02 and a starting threshold of 0.6, the room is 1 and the score at index 1 is 0.7. The blocked images are then the one at 0.9 and the known one, which makes two, where the present lines give three.

I considered giving ChooseThreshold altered input instead, with an infinite score for an image the memory blocks. That could return an infinite threshold when such images exceed the allowance, and this value goes on into the session and the log. Passing only the undecided images with a rescaled share is no better. It moves the rounding into a division whose result I would have to trust, and it changes the threshold even for folders where nothing is wrong.

So I keep the call as it is and correct its result only upwards. If the memory blocks no normal image, HoldFolderShare returns the value from ChooseThreshold untouched, and such a folder gets the threshold it gets today. Otherwise it takes the larger of the two values, so the threshold never falls below the first choice. Raising it can let more spam through, which is the right price when the user has set a limit on wrong blocks.

A known image may also score high by itself. Suppose the memory-blocked image scores 0.95 and the others 0.9, 0.7 and lower, with two blocks permitted and a starting threshold of 0.7. The first choice has then already counted that image. The room is 1, the undecided score at index 1 is 0.7, and the threshold stays at 0.7. The image is not charged twice, because undecided does not hold it.

Normal images that the memory knows as normal always pass. They count towards total, because the share is of all the folder's readable normal images, but they add neither to blockedByMemory nor to undecided. Their scores still go to ChooseThreshold as before. I leave that alone, since its only effect is a more cautious threshold, and it cannot push the blocked count over the limit.

Ties need no special handling. If several undecided images share the score at index room, the strict comparison lets all of them pass, and the learner's count stays within the room. The permitted count needs some care with rounding, because 0.29 times 100 is slightly less than 29 in double arithmetic. Allowed therefore adds a billionth of an image before it rounds down, which is far too little to admit a real extra block.

The hard case is a memory that exceeds the allowance without the learner's help. With 50 normal images and a share of 0.01 no block is permitted, so a single image known as spam already breaks the limit, and no threshold can repair that. I could return an error, as happens when no readable image is labelled normal. I prefer to carry on with the strictest useful threshold, because the user needs the results of the test to find the image that the memory has wrong. With a room of 0 the learner blocks no normal image beyond those the memory blocks.

Carrying on must not be silent, because the existing log line would still say "at most 1 %" beside a higher count. MemoryBlocksLine gives a second line whenever the memory blocks a normal image. It says either that those images are counted in the share or that they exceed it by themselves, with both numbers. It returns an empty string when there are no such images, and then nothing more is logged.

The optional from ChooseThreshold is now called byScores, and threshold becomes a plain double once byScores is known to hold a value. The comparison and the log line lose their dereference for that reason. The error for a folder without normal images keeps its condition and its text, since ChooseThreshold is still asked first. RunTestFolder is also what runs when a filter is given for a single test, so that path gets the corrected decisions too.

A test should teach a filter one normal image of the folder as spam, choose a share that permits one block, and check that only that image is blocked among the normal ones. A second test should use a share that permits none, and expect the command to succeed, the learner to block no other normal image and the log to name the excess. A third should run a filter without a memory and pin its threshold to the value ChooseThreshold gives for the same scores. The taught image should score low, because a high score hides the fault.

@@ -1,7 +1,9 @@
 // Scoring the images of a folder with the trained classifier, and Test Labelled Folder, which
 // evaluates those whose names carry a label.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "RateLine.h"
@@ -35,6 +37,60 @@
 }
 
 const char* const kFolderScoresFile = "FolderScores.csv";
+
+// The readable images of a folder that are labelled normal, as the choice of its threshold sees
+// them. Those the filter's memory recognises are decided whatever the threshold is; only the
+// others are decided by their scores.
+struct FolderNormals {
+    int total = 0;                  // all of them: what the permitted share is a share of
+    int blockedByMemory = 0;        // known as spam, so blocked at any threshold
+    std::vector<double> undecided;  // the scores of those the memory does not know
+
+    void Add(double score, ImageMemory::Match known) {
+        ++total;
+        if (known == ImageMemory::Match::kNone)
+            undecided.push_back(score);
+        else if (known == ImageMemory::Match::kSpam)
+            ++blockedByMemory;
+    }
+
+    // How many of them may be blocked. The small addend makes up for products such as
+    // 0.29 * 100, which is slightly less than 29 in double arithmetic.
+    int Allowed(double share) const {
+        return static_cast<int>(std::floor(share * total + 1e-9));
+    }
+
+    // How many the learner may block once the memory has blocked its own.
+    int Room(double share) const { return std::max(0, Allowed(share) - blockedByMemory); }
+};
+
+// The threshold `chosen` from the scores alone, raised where the memory's blocks leave the learner
+// less room than that choice took. It is never lowered, and without a normal image blocked by the
+// memory it is returned as it is.
+double HoldFolderShare(double chosen, double share, FolderNormals normals) {
+    if (normals.blockedByMemory == 0) return chosen;
+    const std::size_t room = static_cast<std::size_t>(normals.Room(share));
+    std::vector<double>& scores = normals.undecided;
+    if (scores.size() <= room) return chosen;
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    // Only a score above the threshold is spam, so a threshold equal to the score at index `room`
+    // blocks at most the `room` scores before it, also when some are equal.
+    return std::max(chosen, scores[room]);
+}
+
+// What the memory's blocks mean for the permitted share, for the log; empty when it blocks no
+// normal image.
+std::string MemoryBlocksLine(const FolderNormals& normals, double share) {
+    if (normals.blockedByMemory == 0) return {};
+    const int allowed = normals.Allowed(share);
+    if (normals.blockedByMemory > allowed)
+        return zv::StrPrintf("The filter's memory alone blocks %d normal images of the folder, more "
+                             "than the %d permitted; the learner blocks no further one.",
+                             normals.blockedByMemory, allowed);
+    return zv::StrPrintf("The filter's memory blocks %d normal images of the folder, counted in the "
+                         "%d permitted.",
+                         normals.blockedByMemory, allowed);
+}
 
 }  // namespace
 
@@ -152,8 +208,10 @@
 
 // Chooses a new threshold from the folder's own scores and decides its images again by it. The
 // first pass collects the scores of readable labelled images, the second applies the threshold and
-// counts the outcome. The caller must have checked that m_folderMaxFalseBlock holds a value, as it
-// is dereferenced here.
+// counts the outcome. Normal images that the filter's memory blocks use up part of the permitted
+// share; when they alone exceed it, the learner blocks no further normal image and the log says so.
+// The caller must have checked that m_folderMaxFalseBlock holds a value, as it is dereferenced
+// here.
 bool CWorkbench::ChooseFolderThreshold(const std::string& folder,
                                        const std::vector<std::string>& names,
                                        std::vector<FolderAnswer>& answers, std::string& error) {
@@ -164,6 +222,7 @@
     const double share = *m_folderMaxFalseBlock;
     std::vector<double> scores;
     std::vector<int> labels;
+    FolderNormals normals;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int label = CSampleSet::LabelFromFileName(zv::PathToWide(names[i]));
         // Images without a label have no say in the threshold, though the second pass still
@@ -171,13 +230,18 @@
         if (!answers[i].bLoaded || label == 0) continue;
         scores.push_back(answers[i].score);
         labels.push_back(label);
-    }
-    const std::optional<double> threshold = ChooseThreshold(scores, labels, share);
-    if (!threshold) {
+        if (label < 0) normals.Add(answers[i].score, answers[i].known);
+    }
+    // Chosen as if the scores decided every image; the memory's blocks are allowed for below.
+    const std::optional<double> byScores = ChooseThreshold(scores, labels, share);
+    if (!byScores) {
         error = "the threshold cannot be chosen: no readable image of " + folder +
                 " is labelled normal";
         return false;
     }
+    // An image the memory knows as spam is blocked even with a score below the threshold, which
+    // the choice by scores cannot take into account.
+    const double threshold = HoldFolderShare(*byScores, share, normals);
     FilterThresholdFolder chosen{folder, 0, 0, 0};
     for (std::size_t i = 0; i < answers.size(); ++i) {
         if (!answers[i].bLoaded) continue;
@@ -185,7 +249,7 @@
         // comparison is strict: with a threshold of 0.6, a score of 0.7 is spam and a score of
         // exactly 0.6 is normal.
         if (answers[i].known == ImageMemory::Match::kNone)
-            answers[i].bSpam = answers[i].score > *threshold;
+            answers[i].bSpam = answers[i].score > threshold;
         const int label = CSampleSet::LabelFromFileName(zv::PathToWide(names[i]));
         chosen.spam += label > 0;
         chosen.normal += label < 0;
@@ -207,7 +271,10 @@
     Log(
         zv::StrPrintf("Threshold %.6g chosen on folder %s: %d of its %d normal images blocked "
                       "(at most %.4g %%)",
-                      *threshold, folder.c_str(), chosen.blocked, chosen.normal, share * 100.0));
+                      threshold, folder.c_str(), chosen.blocked, chosen.normal, share * 100.0));
+    // Explains a count above the permitted share, which no threshold could have prevented.
+    const std::string memoryLine = MemoryBlocksLine(normals, share);
+    if (!memoryLine.empty()) Log(memoryLine);
     return true;
 }
 
